When two screens share a border, a point on the first row or column of the second is credited to whichever screen comes earlier in the list. If their scales differ, it is then converted with the wrong one. A fractional scale can also make a screen's root area spill a pixel into its neighbour. Lookups by point should choose the screen that really holds the point, in both layouts. A pixel held only through size rounding should yield to a screen that surely contains it. Root-to-logical conversion should choose by the exact point. Equal claims should still go to the first screen.

The lookup by point rests on `distancia` and `cercana`. `distancia` measures to `right() + 1` and `bottom() + 1`, so it returns 0 inside a rectangle, but also exactly on its far edges. `cercana` keeps a screen only when its distance is strictly smaller than the best so far. Two screens at distance 0 are therefore separated by list order alone.

That is wrong on every shared border. Take a screen L with area (0,0,1000,1080) and scale 1, followed by a screen R that begins at (1000,0) with scale 2. For the root point (1000,500), L gives dx = 1000 - (999 + 1) = 0 and dy = 0, so its distance is 0. R contains the point and also gives 0, but 0 is not less than 0, so L is kept. The pixel belongs to R's first column.

The cost is more than a wrong name, because the chosen screen supplies the scale. With this layout the root point (1500,500) becomes the logical point (1250,250) through R. The neighbouring point (1000,500) should become (1000,250) in the same way, but through L at scale 1 it stays (1000,500). The recorder looks up a screen from the centre of a root rectangle, and the scrolling capture falls back to the centre of a logical one, so either can land on such a border.

There is a second cause in root pixels. `raiz()` rounds the scaled logical size to the nearest pixel, while Qt has probably already rounded the logical size itself. A monitor 1366 pixels wide at scale 1.5 is 910.67 logical pixels wide, which becomes 911. Scaling that back gives 1366.5, and `lround` makes it 1367. If the next screen begins at 1366, both root areas contain column 1366.

Making the far edge exclusive would settle the first case but not this one, since 1366 lies strictly inside an area 1367 wide. So I want a lookup with three levels of membership: outside, contained but doubtful, and contained for sure. I call this `Pertenencia`, and `cercana` uses it only when two distances are equal. A closer screen still wins outright, and the first screen stays when the levels are equal too.

The doubtful strip follows from the rounding. If a logical width w was rounded to the nearest integer, the real width is at least (w - 0.5) times the scale. For 911 at 1.5 that is 1365.75, so column 1365 is certain and column 1366 is doubtful. With the neighbour starting at 1366, L has a doubtful claim and the neighbour a certain one, so the neighbour wins whatever the order. In the logical layout the rectangle is Qt's own, so its whole size counts as certain.

I considered correcting `raiz()` instead, by rounding down. That would alter the rectangles that the overlay and the colour picker use for their grabs, and it would lose a real column when the exact product falls slightly below a whole number. A single screen also has no way to know its neighbour's origin. The choice between screens belongs where they are compared, so `raiz()` keeps its result and only its comment explains the possible extra pixel.

Moving the border has a consequence for `aLogico(QPointF)`. It rounds the point with `toPoint()` before the lookup, so (999.6,500) is looked up as (1000,500). Today L wins that by being first. Once column 1000 belongs to R, the same rounding would move a point on L's last pixel to the wrong screen. I therefore pass the exact point to `cercana`. L then contains 999.6 at distance 0, although with a doubtful claim, and R is 0.4 away, so L is chosen. `enRaiz` takes a `QPoint`, so this conversion has to call the search directly.

`cercana` currently receives a function that returns only a `QRect`. I change that parameter to one that returns a `Zona`, which holds the area and the size that is certain. Two small functions, `zonaLogica` and `zonaRaiz`, build it and replace the lambdas in `enLogico` and `enRaiz`. Everything new stays in the anonymous namespace, and no public signature changes.

Several edge cases keep their present answers. A point on the far edge of a screen without a neighbour there is outside by the new test, but its distance is still 0 and no other screen has a better claim, so that screen is still returned. A point in a gap is outside all of them, so the smallest distance decides and the first wins a tie. An empty list still gives null, because the loop never runs. At scale 1, the last whole pixel of a screen 1000 wide is 999, which is below 999.5 and so is certain.

Mirrored screens deserve a mention. When both certainly contain the point, the earlier one is still returned. If the earlier one holds it only in its doubtful strip and the other holds it for sure, the answer now changes. At scale 2 that strip is the last device column and the last device row. I accept this, because the first screen may really end one pixel earlier there.

A test should pin root (1000,500) to R with L listed first, and again with the order reversed. It should check that `enLogico` also gives R for a logical point with x equal to 1000 within R's height. A pair with logical width 911 at scale 1.5 and a neighbour at 1366 should give the first screen for column 1365 and the second for 1366. Converting (999.6,500) to logical should leave it unchanged through L, and a lone screen should still be returned for a point on its far edge.

@@ -2,8 +2,9 @@
  * Converts between Qt's logical layout and root device pixels, screen by screen. Each
  * PantallaEnMapa keeps the logical origin as its root origin and scales only sizes and offsets
  * from that origin. MapaDePantallas holds a snapshot of the screens and finds one by name, or by
- * the point it contains or is nearest to. Conversions without a given screen pick one that way and
- * return the point unchanged when there are no screens.
+ * the point it contains or is nearest to. A point on the border between two screens belongs to the
+ * one that begins there, also where rounding makes their root areas overlap. Conversions without a
+ * given screen pick one that way and return the point unchanged when there are no screens.
  */
 #include "platform/screen_map.h"
 
@@ -18,23 +19,61 @@
 namespace {
 
 // The distance from the point to the rectangle, 0 inside it; right()+1 because QRect's right edge
-// is inclusive. For (0,0,100,100) and the point (150,50): dx=50, dy=0, d=50.
+// is inclusive. For (0,0,100,100) and the point (150,50): dx=50, dy=0, d=50. It is 0 on the far
+// edges too, x=100 or y=100 here, where a neighbour may begin: pertenencia tells those apart.
 double distancia(const QRect& r, QPointF p) {
   const double dx = std::max({r.left() - p.x(), 0.0, p.x() - (r.right() + 1)});
   const double dy = std::max({r.top() - p.y(), 0.0, p.y() - (r.bottom() + 1)});
   return std::hypot(dx, dy);
 }
 
-// A strict < keeps the first screen on ties, so a point inside overlapping screens gets the
-// earliest in the list; null for an empty list.
+// What a screen takes up in one of the two layouts: its area, and the size from the area's origin
+// that is the screen's for certain. Past that size the area may be an effect of rounding.
+struct Zona {
+  QRect area;
+  QSizeF segura;
+};
+
+// In the logical layout the area is Qt's own, so all of it is certain.
+Zona zonaLogica(const PantallaEnMapa& s) {
+  return {s.logico, QSizeF(s.logico.size())};
+}
+
+// Qt rounds the logical size to whole pixels, so the real one may be up to half a logical pixel
+// smaller. A screen 1366 pixels wide at 1.5 is 911 wide for Qt: raiz() makes that 1367, of which
+// (911-0.5)*1.5=1365.75 are certain, so the column 1366 is in doubt and 1365 is not.
+Zona zonaRaiz(const PantallaEnMapa& s) {
+  return {s.raiz(), (QSizeF(s.logico.size()) - QSizeF(0.5, 0.5)) * s.escala};
+}
+
+// How good a screen's claim to a point is, from worst to best.
+enum class Pertenencia { fuera, dudosa, segura };
+
+// The far edges are exclusive: for (0,0,100,100), x=100 is already outside.
+Pertenencia pertenencia(const Zona& zona, QPointF p) {
+  const double x = p.x() - zona.area.x();
+  const double y = p.y() - zona.area.y();
+  if (x < 0 || y < 0 || x >= zona.area.width() || y >= zona.area.height()) {
+    return Pertenencia::fuera;
+  }
+  const bool cierta = x < zona.segura.width() && y < zona.segura.height();
+  return cierta ? Pertenencia::segura : Pertenencia::dudosa;
+}
+
+// The nearest screen; at equal distance the one with the better claim to the point, and at equal
+// claims the earliest in the list. Null for an empty list.
 const PantallaEnMapa* cercana(const std::vector<PantallaEnMapa>& pantallas, QPointF p,
-                              QRect (*area)(const PantallaEnMapa&)) {
+                              Zona (*zonaDe)(const PantallaEnMapa&)) {
   const PantallaEnMapa* mejor = nullptr;
   double menor = std::numeric_limits<double>::infinity();
+  Pertenencia mayor = Pertenencia::fuera;
   for (const PantallaEnMapa& s : pantallas) {
-    const double d = distancia(area(s), p);
-    if (d < menor) {
+    const Zona zona = zonaDe(s);
+    const double d = distancia(zona.area, p);
+    const Pertenencia suya = pertenencia(zona, p);
+    if (d < menor || (d == menor && suya > mayor)) {
       menor = d;
+      mayor = suya;
       mejor = &s;
     }
   }
@@ -54,7 +93,8 @@
 }  // namespace
 
 QRect PantallaEnMapa::raiz() const {
-  // Rounded to nearest: 1366x768 at 1.5 gives 2049x1152.
+  // Rounded to nearest: 1366x768 at 1.5 gives 2049x1152. A logical size that Qt rounded up can
+  // end a pixel past the real edge, as 911 at 1.5 gives 1367; zonaRaiz allows for it.
   return QRect(logico.topLeft(), QSize(static_cast<int>(std::lround(logico.width() * escala)),
                                        static_cast<int>(std::lround(logico.height() * escala))));
 }
@@ -87,12 +127,11 @@
 }
 
 const PantallaEnMapa* MapaDePantallas::enLogico(QPointF punto) const {
-  // The captureless lambda converts to the function pointer that cercana takes.
-  return cercana(pantallas_, punto, [](const PantallaEnMapa& s) { return s.logico; });
+  return cercana(pantallas_, punto, zonaLogica);
 }
 
 const PantallaEnMapa* MapaDePantallas::enRaiz(QPoint punto) const {
-  return cercana(pantallas_, punto, [](const PantallaEnMapa& s) { return s.raiz(); });
+  return cercana(pantallas_, punto, zonaRaiz);
 }
 
 QPointF MapaDePantallas::aRaiz(const PantallaEnMapa& s, QPointF logico) {
@@ -113,8 +152,9 @@
 }
 
 QPointF MapaDePantallas::aLogico(QPointF raiz) const {
-  // toPoint rounds only to pick the screen; the conversion itself uses the exact point.
-  const PantallaEnMapa* s = enRaiz(raiz.toPoint());
+  // The exact point picks the screen too, not enRaiz with a rounded one: x=999.6 would become
+  // 1000 and cross into a screen that begins there.
+  const PantallaEnMapa* s = cercana(pantallas_, raiz, zonaRaiz);
   return s ? aLogico(*s, raiz) : raiz;
 }
 
